The scene dialog tests can hang instead of failing. If a check inside the callback fails while the dialog is up, or an OK that should close it is refused, the modal dialog stays open, `open()` does not return and the failure never gets a usable report. Such a failure should end the dialog and let the test finish as failed, in every test here that opens the dialog.

The tests of refused or cancelled input are also too narrow: at most they compare width and height. When `open()` returns false, all the values that were passed in should be confirmed unchanged.

The tests all work the same way. A callback is registered with `whenModalOpens`, `dialog.open()` then runs a nested event loop, and the callback drives the dialog from inside that loop. `open()` can only return once something closes the dialog, and in these tests nothing but the callback does so. The header comment says as much: the callback must correct the input or reject it, or `open()` would not return.

The callbacks do not keep to that rule when something goes wrong. Several of them begin with `ASSERT_EQ(edits.size(), 5u)` or the same check with `6u`. A failing `ASSERT_EQ` executes a plain `return`, and inside a lambda that leaves only the lambda. The `reject()` or the final `pressOk()` further down is then skipped, while the dialog is still visible and modal.

The wait does not come back for a second attempt either. `whenWindowOpens` stops its timer before it calls the callback, so the callback gets exactly one run. After an early return the nested loop goes on with nobody left to press a button. The test that should have reported a wrong field count blocks the whole test program instead.

The same happens without any `ASSERT`. In the test with the stored 16 by 16 size, the second `pressOk(window)` has to close the dialog, but its result is ignored. If 32 and 48 were ever refused, the dialog would stay open and `EXPECT_TRUE(dialog.open(...))` would never be evaluated. The colour test ends with the same kind of unchecked press after typing `00ff00`.

Take a dialog that shows six fields although no name was passed. Under the present lines, the row `{0, "31", false}` records the mismatch of 6 against 5, leaves the lambda, and `open()` waits for ever. Under the new lines the mismatch is recorded as well, the test's own steps are skipped because its indices would be wrong, the dialog is rejected and `open()` returns. The test then goes on to its remaining expectations and ends as failed.

The second weakness is what gets compared after a refusal. For the row `{0, "31", false}` the present lines check that `open()` returns false, that the dialog stayed open after OK, and that width is 640 and height is 360. They never look at `rate`, `scale`, `audio` or `background`. The caret and tip tests also cancel the dialog, and they compare none of the values. The dialog's header states that the given values are replaced when it is confirmed, so a false result should leave all of them alone.

I want both fixes in one place, because the tests repeat the same starting values, the same field count and the same call with seven arguments. A `SceneValues` struct holds the starting values, and `openScene()` registers the callback, opens the dialog and returns what `open()` returned. Each test passes its own steps as a function that receives the window and the sorted fields. The name pointer stays a separate argument, null or `&scene.name`, because that is how `SceneDialog::open()` itself decides whether the name field exists.

The obvious alternative is to add a `reject()` before each early return, or to turn each `ASSERT_EQ` into an `if`. That would repair today's callbacks but leave the next one free to make the same mistake. Closing the dialog after the callback has returned covers an `ASSERT` at any depth of the callback as well as an OK that is refused unexpectedly. It also lets a test cancel simply by leaving the dialog open, so the explicit `reject()` calls can go.

Touching `window` after the callback is safe. The callback runs inside the nested loop of `open()`, and `pressOk()` already asks the window whether it is visible after the click that may have closed it. When OK was accepted, `isVisible()` is false and no `reject()` follows, so a confirmed result cannot be turned into a cancelled one.

The field count is checked with `EXPECT_EQ` followed by an `if`, not with `ASSERT_EQ`, because an early return there would skip the very `reject()` that this is about. The expected number is six with a name and five without, as the tests already state. The caret test has had no count check so far and gains one. That also protects its use of the first field, since `front()` on an empty vector is undefined.

There is also the case where no dialog appears at all. The caret test guards against it with its `opened` flag, because a dialog that never opened could return false too. I move that flag into `openScene()`, so it holds for the other tests as well. In that case the pending wait also has to be cancelled: its lambda refers to locals of `openScene()`, which are gone after the return, and a later dialog in the same test would otherwise trigger it. `cancelWindowWaits()` exists for this purpose.

When the dialog is confirmed, I do not compare the untouched values in `openScene()`. An accepted dialog replaces every given value, and whether an unedited frame rate of 30 comes back as exactly 30 over 1 depends on the conversion, which I would have to check first. The accepted rows therefore keep their present checks of width and height, and the colour test keeps its exact expectations for 30000 and 1001. Only a false result triggers the full comparison, and there the starting copy is the right answer for every member.

One lifetime changes. The `SceneDialog` object now ends with `openScene()`, whereas in the tip test it lived until the end of the test. That test reads the tip's window flags after `open()` has returned. The tip is one window shared by the whole program, so it probably survives, but the test need not depend on it. I read the flag in the callback while the tip is up, and afterwards use the two pointers only for comparison.

The colour test needs its setting service before the dialog opens, not before its callback is written. Its steps become a named lambda that is only defined at that point, so the service can stay where it is and still exists when `openScene()` runs them. The size loop also gets a `SCOPED_TRACE` with the typed text. The comparisons made inside `openScene()` do not know which row they belong to, and without the trace a changed `audio` could not be assigned to `"31"` or `"16385"`.

@@ -3,8 +3,9 @@
  * comes back through the pointers. The name field exists only when a name is passed: without one
  * there are five fields and width is index 0, with one there are six and every index moves up by
  * one. The callback does its work inside open(), so whatever it notes goes into locals declared
- * before it. A refused OK leaves the dialog open, and the callback must then correct the input or
- * reject it, or open() would not return.
+ * before it. A refused OK leaves the dialog open. The tests open it through openScene(), which
+ * cancels a dialog that the callback leaves open, be it on purpose or because a check failed
+ * half-way; otherwise open() would not return and the failure would hang the run.
  */
 #include "dialog/SceneDialog.h"
 
@@ -64,6 +65,58 @@
     return edits;
 }
 
+// What the dialog starts with and what it gives back. These starting values lie within the limits,
+// so only what a test changes can cause a refusal.
+struct SceneValues {
+    std::wstring name = L"Scene";
+    int width = 640, height = 360, rate = 30, scale = 1, audio = 44100;
+    Media::ColorRGBA background{0, 0, 0, 0};
+};
+
+using Fields = std::vector<QLineEdit*>;
+
+// Opens the dialog on `scene`, runs `drive` in it and returns what open() returned. `name` is null
+// or the scene's name, as for open(). A dialog still open after `drive` is cancelled, and one that
+// was not confirmed must have left every value alone.
+bool openScene(const wchar_t* title, std::wstring* name, SceneValues& scene,
+               const std::function<void(QWidget* window, const Fields& edits)>& drive)
+{
+    const SceneValues start = scene;
+    bool opened = false;
+    ::Test::whenModalOpens([&](QWidget* window) {
+        opened = true;
+        const Fields edits = fields(window);
+        // No ASSERT here: it would return before the dialog is closed.
+        const size_t expected = name ? 6 : 5;
+        EXPECT_EQ(edits.size(), expected);
+        if (edits.size() == expected)
+            drive(window, edits);
+        if (window->isVisible())
+            static_cast<QDialog*>(window)->reject();
+    });
+    Dialog::SceneDialog dialog(title);
+    const bool confirmed = dialog.open(name, &scene.width, &scene.height, &scene.rate, &scene.scale, &scene.audio,
+                                       &scene.background);
+    if (!opened) {
+        ADD_FAILURE() << "the dialog never opened";
+        // The wait refers to locals of this call and must not outlive it.
+        ::Test::cancelWindowWaits();
+    }
+    if (!confirmed) {
+        EXPECT_EQ(scene.name, start.name);
+        EXPECT_EQ(scene.width, start.width);
+        EXPECT_EQ(scene.height, start.height);
+        EXPECT_EQ(scene.rate, start.rate);
+        EXPECT_EQ(scene.scale, start.scale);
+        EXPECT_EQ(scene.audio, start.audio);
+        EXPECT_EQ(scene.background.r, start.background.r);
+        EXPECT_EQ(scene.background.g, start.background.g);
+        EXPECT_EQ(scene.background.b, start.background.b);
+        EXPECT_EQ(scene.background.a, start.background.a);
+    }
+    return confirmed;
+}
+
 TEST_F(SceneDialogTest, SizesFrom32To16384PassAndOthersAreRefused)
 {
     struct Case {
@@ -78,27 +131,21 @@
                                   {1, "16", false},    {1, "31", false},    {1, "32", true},
                                   {1, "16384", true},  {1, "16385", false}};
     for (const Case& c : cases) {
-        // The starting values lie within the limits, so only the typed field can cause a refusal.
-        int width = 640, height = 360, rate = 30, scale = 1, audio = 44100;
+        SCOPED_TRACE(c.typed);
+        SceneValues scene;
         bool stayed = false;
-        ::Test::whenModalOpens([&](QWidget* window) {
-            auto edits = fields(window);
+        const auto drive = [&](QWidget* window, const Fields& edits) {
             // No name field: width and height come first.
-            ASSERT_EQ(edits.size(), 5u);
             retype(edits[size_t(c.field)], c.typed);
             stayed = pressOk(window);
-            if (stayed)
-                static_cast<QDialog*>(window)->reject();
-        });
-        Dialog::SceneDialog dialog(L"プロジェクトを新規作成");
-        Media::ColorRGBA background{0, 0, 0, 0};
-        EXPECT_EQ(dialog.open(nullptr, &width, &height, &rate, &scale, &audio, &background), c.accepted) << c.typed;
+        };
+        EXPECT_EQ(openScene(L"プロジェクトを新規作成", nullptr, scene, drive), c.accepted) << c.typed;
         EXPECT_EQ(stayed, !c.accepted) << c.typed;
         const int typed = std::stoi(c.typed);
         // Only the typed field may change, and only on acceptance. For the row {1, "32", true} the
         // width stays 640 and the height becomes 32; for {1, "31", false} both keep their start.
-        EXPECT_EQ(width, c.accepted && c.field == 0 ? typed : 640) << c.typed;
-        EXPECT_EQ(height, c.accepted && c.field == 1 ? typed : 360) << c.typed;
+        EXPECT_EQ(scene.width, c.accepted && c.field == 0 ? typed : 640) << c.typed;
+        EXPECT_EQ(scene.height, c.accepted && c.field == 1 ? typed : 360) << c.typed;
     }
 }
 
@@ -109,12 +156,12 @@
 {
     // Both values are below the minimum of 32, so the first OK has to be refused although nothing
     // was edited.
-    int width = 16, height = 16, rate = 30, scale = 1, audio = 44100;
+    SceneValues scene;
+    scene.width = 16;
+    scene.height = 16;
     QString shownWidth, shownHeight;
     bool refusedAsIs = false;
-    ::Test::whenModalOpens([&](QWidget* window) {
-        auto edits = fields(window);
-        ASSERT_EQ(edits.size(), 5u);
+    const auto drive = [&](QWidget* window, const Fields& edits) {
         shownWidth = edits[0]->text();
         shownHeight = edits[1]->text();
         // The dialog is still open after this press, so the callback can go on in the same window;
@@ -123,29 +170,24 @@
         retype(edits[0], "32");
         retype(edits[1], "48");
         pressOk(window);
-    });
-    Dialog::SceneDialog dialog(L"シーンの設定");
-    Media::ColorRGBA background{0, 0, 0, 0};
-    EXPECT_TRUE(dialog.open(nullptr, &width, &height, &rate, &scale, &audio, &background));
+    };
+    EXPECT_TRUE(openScene(L"シーンの設定", nullptr, scene, drive));
     EXPECT_EQ(shownWidth, "16");
     EXPECT_EQ(shownHeight, "16");
     EXPECT_TRUE(refusedAsIs);
-    EXPECT_EQ(width, 32);
-    EXPECT_EQ(height, 48);
+    EXPECT_EQ(scene.width, 32);
+    EXPECT_EQ(scene.height, 48);
 }
 
 TEST_F(SceneDialogTest, TheTypedValuesComeBackAndTheColourPreviewFollowsTheText)
 {
-    std::wstring name = L"Scene";
-    int width = 640, height = 360, rate = 30, scale = 1, audio = 44100;
-    Media::ColorRGBA background{0, 0, 0, 0};
+    SceneValues scene;
+    auto& [name, width, height, rate, scale, audio, background] = scene;
     // Colours are noted as plain values at each step, because the label and its pixmap belong to
     // the dialog and cannot be read after open() returns.
     QRgb redPreview = 0, keptPreview = 0, emptyPreview = 0;
     bool refusedShortColour = false;
-    ::Test::whenModalOpens([&](QWidget* window) {
-        auto edits = fields(window);
-        ASSERT_EQ(edits.size(), 6u);
+    const auto drive = [&](QWidget* window, const Fields& edits) {
         retype(edits[0], "Main");
         retype(edits[1], "1920");
         retype(edits[2], "1080");
@@ -180,13 +222,12 @@
         refusedShortColour = pressOk(window);
         retype(edits[5], "00ff00");
         pressOk(window);
-    });
+    };
     // The frame-rate table of system.conf.
     System::Singleton<Setting::SettingService> settings;
-    // The callback above was only registered; it runs during open(), when the setting service
+    // The callback above was only defined; it runs during open(), when the setting service
     // already exists.
-    Dialog::SceneDialog dialog(L"シーンの設定");
-    ASSERT_TRUE(dialog.open(&name, &width, &height, &rate, &scale, &audio, &background));
+    ASSERT_TRUE(openScene(L"シーンの設定", &scene.name, scene, drive));
     EXPECT_EQ(emptyPreview, qRgb(240, 240, 240));
     EXPECT_EQ(redPreview, qRgb(255, 0, 0));
     EXPECT_EQ(keptPreview, qRgb(255, 0, 0));
@@ -212,31 +253,21 @@
     };
     for (const Case c : {Case{"new project", false}, Case{"scene", true}}) {
         SCOPED_TRACE(c.what);
-        std::wstring name = L"Scene";
-        int width = 640, height = 360, rate = 30, scale = 1, audio = 44100;
-        Media::ColorRGBA background{0, 0, 0, 0};
-        // The widgets go with the dialog: what they show is kept instead.
-        bool opened = false;
+        SceneValues scene;
         // The comparison is made in the callback and only its result is kept, as the pointers
         // would dangle after open().
         bool caretInFirst = false;
         QString caretText;
-        ::Test::whenModalOpens([&](QWidget* window) {
-            opened = true;
-            QWidget* first = fields(window).front();
+        const auto drive = [&](QWidget* window, const Fields& edits) {
             // The window's own focus widget, not the application's, so the result does not depend
             // on the window being the active one.
             QWidget* focused = window->focusWidget();
-            caretInFirst = focused == first;
+            caretInFirst = focused == edits.front();
             if (auto* edit = qobject_cast<QLineEdit*>(focused))
                 caretText = edit->text();
-            static_cast<QDialog*>(window)->reject();
-        });
-        Dialog::SceneDialog dialog(c.withName ? L"シーンの設定" : L"プロジェクトを新規作成");
-        EXPECT_FALSE(dialog.open(c.withName ? &name : nullptr, &width, &height, &rate, &scale, &audio, &background));
-        // A dialog that never opened could return false as well, so the expectation above proves
-        // nothing without this.
-        ASSERT_TRUE(opened);
+        };
+        const wchar_t* title = c.withName ? L"シーンの設定" : L"プロジェクトを新規作成";
+        EXPECT_FALSE(openScene(title, c.withName ? &scene.name : nullptr, scene, drive));
         EXPECT_TRUE(caretInFirst) << "the caret is in the field showing " << caretText.toStdString();
     }
 }
@@ -245,16 +276,14 @@
 // click there reaches the field, not the tip.
 TEST_F(SceneDialogTest, TheTipOfARefusedValueTakesNoClicks)
 {
-    int width = 640, height = 360, rate = 30, scale = 1, audio = 44100;
-    Media::ColorRGBA background{0, 0, 0, 0};
+    SceneValues scene;
     bool tipShown = false;
+    // Both pointers are only compared after the dialog has closed; the tip's flag is read while
+    // the tip is up.
     QWidget* hit = nullptr;
-    // The tip's flags are read after the dialog has closed, so this relies on the tip window
-    // outliving the dialog.
     QWidget* tip = nullptr;
-    ::Test::whenModalOpens([&](QWidget* window) {
-        auto edits = fields(window);
-        ASSERT_EQ(edits.size(), 5u);
+    bool tipPassesInput = false;
+    const auto drive = [&](QWidget* window, const Fields& edits) {
         retype(edits[0], "1");
         // Width 1 must be refused, since only a refusal brings up the tip under test.
         ASSERT_TRUE(pressOk(window));
@@ -265,15 +294,14 @@
             // Asks which widget lies at the middle of the tip. Any other widget, or none, is
             // accepted.
             hit = QApplication::widgetAt(centre);
+            tipPassesInput = tip->windowFlags().testFlag(Qt::WindowTransparentForInput);
         }
-        static_cast<QDialog*>(window)->reject();
-    });
-    Dialog::SceneDialog dialog(L"プロジェクトを新規作成");
-    EXPECT_FALSE(dialog.open(nullptr, &width, &height, &rate, &scale, &audio, &background));
+    };
+    EXPECT_FALSE(openScene(L"プロジェクトを新規作成", nullptr, scene, drive));
     ASSERT_TRUE(tipShown);
     ASSERT_NE(tip, nullptr);
     EXPECT_NE(hit, tip) << "the tip takes the clicks meant for what lies below it";
-    EXPECT_TRUE(tip->windowFlags().testFlag(Qt::WindowTransparentForInput));
+    EXPECT_TRUE(tipPassesInput);
 }
 
 } // namespace
